The sorted-list tests use the unique, descending, NUL-separated and trim flags one at a time. No case sets two of them on the same list or the same text sort. Callers may combine these flags, so a mistake that shows up only when a duplicate is refused in falling order, or when blanks are trimmed in a NUL-separated text, would pass unnoticed. Please cover combined flags for insertion order, for refused duplicates (also after the list outgrows its first buffer) and for sorting a separated text. Also cover blank padding and unsigned byte order in descending lists. The existing checks stay as they are.

The order table passes `c.flags` straight to `SortListCreate`, so a new combination needs only a new row. The rows that deal with blank padding and with bytes above 'z' both have flags 0, which means they run in ascending order. In the text-sorting table, the "b,a,b" row with `kSortUnique` and the NUL-separated row with `kSortTextNul` each carry a single flag. Each flag is therefore tried by itself, and nothing says what two of them do together.

That matters because the flags meet inside the same operation. `SortListInsert` promises to place an item after the items whose key orders before it, and to answer 5 when `kSortUnique` refuses a key. Under `kSortDescending`, "orders before" means the larger key. A search that stops at the wrong neighbour when the order is reversed could still place different keys correctly and yet miss an equal one. Neither a descending list without `kSortUnique` nor an ascending list with it would expose that.

I want to extend the two tables and add two tests, not run every existing case under every flag. Multiplying the cases would need expected results computed by a second sort inside the test, and a failure would be harder to read. The tables already use literal inputs and outputs, and a literal such as "b,a" is easy to check by eye. Refusal needs tests of its own, because the order table requires `kStatusOk` from every insert.

For the order table I add descending counterparts of the padding and unsigned-byte rows. With width 3, inserting "ab", "a" and "ab!" must give "ab!", "ab " and "a  ", since a blank orders before '!' and before 'b'. The byte \xE9 must come first, ahead of "z" and "A"; a signed comparison would put it last. A third row sets `kSortUnique | kSortDescending` with three different keys and shows that refusing duplicates does not disturb the order.

The refusal test builds a list with a one-byte key and three-byte items, holding "c30", "b20" and "a10" in falling order. It then offers "c99", "b99", "a99" and "a", so an equal key is met at the first, the middle and the last position, and once more by an item that is padded. Each must answer `kStatusKeyExists`, with the count still 3. A final insert of "d40" must succeed and go first, which shows that the refusals left the list usable.

The second test does the same at a larger size. The first buffer for width 3 is 256 × 3 bytes, which is 768, while 600 items need 1800, so the list has to move to a larger buffer. The keys come from `(i * 7) % 600`, and because 7 and 600 share no factor, all 600 are different. Once the list is full, I offer every key again and expect a refusal each time, then compare the items with the expected texts sorted through reverse iterators. That avoids another include, as `std::sort` is already used in the file. Growth of an ascending list is probably covered nearby, so I do not repeat exact capacities and only check that the buffer has grown.

In the text table, "b,a,b" with `kSortUnique` alone gives "a,b" today; with `kSortDescending` added it must give "b,a". The NUL-separated "pera", "higo", "uva" gives 14 bytes today, because "uva" keeps its padding blank; with `kSortTextTrim` added it must give 13. I also add descending with trim, and one row with all four flags, where "uva", "pera", "uva" must come out as "uva" and "pera" in 8 bytes. The explicit lengths are needed because a plain literal would stop at the first NUL.

These expectations follow from what the header states for each flag, and nothing in it makes one flag exclude another. Combining the `uint8_t` and `uint16_t` constants yields an `int`, but as constant expressions whose values fit, they are valid in the braces of both tables.

@@ -61,6 +61,10 @@
       {"padding", 3, 3, 0, {"ab!", "a", "ab"}, {"a  ", "ab ", "ab!"}},
       // Bytes compare unsigned: Windows-1252 letters come after 'z'.
       {"unsigned bytes", 1, 1, 0, {"\xE9", "z", "A"}, {"A", "z", "\xE9"}},
+      {"padding descending", 3, 3, kSortDescending, {"ab", "a", "ab!"}, {"ab!", "ab ", "a  "}},
+      {"unsigned bytes descending", 1, 1, kSortDescending, {"z", "\xE9", "A"}, {"\xE9", "z", "A"}},
+      // Refusing equal keys does not change the order of different ones.
+      {"descending unique", 1, 2, kSortUnique | kSortDescending, {"b1", "c1", "a1"}, {"c1", "b1", "a1"}},
   };
   for (const Case& c : cases) {
     SortList list = SortListCreate(c.width1, c.width2, c.flags);
@@ -99,6 +103,20 @@
   EXPECT_EQ(Items(plain), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(SortListFree(unique), kStatusOk);
   EXPECT_EQ(SortListFree(plain), kStatusOk);
+}
+
+TEST_F(SortListTest, ADescendingUniqueListRefusesAnEqualKeyAtEveryPosition) {
+  SortList list = SortListCreate(1, 3, kSortUnique | kSortDescending);
+  for (const char* item : {"b20", "c30", "a10"}) ASSERT_EQ(SortListInsert(P(item), list), kStatusOk);
+  // The first, the middle and the last key, and the last again from a padded item.
+  for (const char* item : {"c99", "b99", "a99", "a"}) {
+    EXPECT_EQ(SortListInsert(P(item), list), kStatusKeyExists) << item;
+  }
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"c30", "b20", "a10"}));
+  EXPECT_EQ(SortListInsert(P("d40"), list), kStatusOk) << "a new key is still taken";
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"d40", "c30", "b20", "a10"}));
+  EXPECT_EQ(SortListFree(list), kStatusOk);
 }
 
 TEST_F(SortListTest, AnItemWiderThanTheListIsRefused) {
@@ -177,6 +195,23 @@
   EXPECT_EQ(SortListFree(list), kStatusOk);
 }
 
+TEST_F(SortListTest, ADescendingUniqueListStillRefusesItsKeysAfterGrowing) {
+  SortList list = SortListCreate(3, 3, kSortUnique | kSortDescending);
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < 600; ++i) {  // 7 and 600 share no factor: 600 different keys
+    expected.push_back(Num3((i * 7) % 600));
+    ASSERT_EQ(SortListInsert(P(expected.back()), list), kStatusOk) << i;
+  }
+  EXPECT_GT(list.buffer.capacity, 256 * 3) << "the items have left the first buffer";
+  for (const std::string& text : expected) {
+    EXPECT_EQ(SortListInsert(P(text), list), kStatusKeyExists) << text;
+  }
+  std::sort(expected.rbegin(), expected.rend());  // falling order
+  EXPECT_EQ(list.count, 600);
+  EXPECT_EQ(Items(list), expected);
+  EXPECT_EQ(SortListFree(list), kStatusOk);
+}
+
 TEST_F(SortListTest, TheLastItemThatFitsTheCapIsTakenAndTheNextRefused) {
   // 257 items of 255 bytes are exactly 65535 bytes.
   SortList list = SortListCreate(255, 255, 0);
@@ -245,6 +280,12 @@
       {"b,a,b", 0, "a,b,b"},
       {"b,a,b", kSortUnique, "a,b"},  // a refused duplicate is only left out
       {std::string("pera\0higo\0uva", 13), kSortTextNul, std::string("higo\0pera\0uva ", 14)},
+      // Flags together: each keeps its own effect.
+      {"b,a,b", kSortUnique | kSortDescending, "b,a"},
+      {"pera,higo,uva", kSortDescending | kSortTextTrim, "uva,pera,higo"},
+      {std::string("pera\0higo\0uva", 13), kSortTextNul | kSortTextTrim, std::string("higo\0pera\0uva", 13)},
+      {std::string("uva\0pera\0uva", 12), kSortTextNul | kSortTextTrim | kSortUnique | kSortDescending,
+       std::string("uva\0pera", 8)},
       {"'z,a',b", 0, "'z,a',b    "},   // a quoted separator is no separator
       {"b,a,", 0, " ,a,b"},             // a trailing separator is an empty item
       {"b,a,", kSortTextTrim, ",a,b"},
